Decoding a lyric and turning synchronised entries into LRC text do much throwaway work. Clean UTF-8 is taken apart and re-encoded character by character, a UTF-16 file reserves three bytes per code unit even when it is plain ASCII, and parsing and writing build temporary strings and lists for single lines and entries. A catalogue reads many lyrics, so this adds up. Valid UTF-8 stretches should pass through as they are, decoded UTF-16 should take only the room its text needs, and those temporaries should go. Results must stay exactly the same.

The need here is economy, not a wrong result. The lyrics service runs each lyric file it catalogues through DecodeLrcText, and the tagging code calls TimedEntriesOf and LrcLinesOf for the synchronised lyric in a song. These are small texts, but there are many of them, and the present lines copy and allocate in places where the input already has the needed form.

DecodeUtf8 is the clearest case. It validates a sequence, gathers its bits into the code point c, and then hands c to AppendCodePoint, which shifts the same bits back into bytes and pushes them one at a time. For a valid sequence that is kept, the output bytes are the input bytes, because the strict check has already ruled out overlong forms. Taking the character apart is still needed for validation, but building it again is not.

The reason it works this way is that AppendCodePoint has two jobs. It decides whether a character is dropped, replaced by U+FFFD or kept, and it also encodes the character. A caller that only needs the decision cannot get it without the encoding. So the first step is to separate them: FateOf answers Keep, Drop or Replace with the same conditions as today, and AppendCodePoint only encodes.

With that in place, DecodeUtf8 can remember where the current stretch of kept bytes starts, in runStart. As long as characters are kept, nothing is written. When one has to be dropped or replaced, the pending stretch goes out in one append, followed by the three bytes of U+FFFD if the fate is Replace, and the next stretch begins after the offending bytes. After the loop, the last stretch is appended. A clean file therefore becomes a single append into a buffer that is already reserved at the input's size.

Take the five bytes "a", 0x01, "b", 0xFF, "c". Today "a" is pushed, 0x01 is dropped, "b" is pushed, 0xFF starts no valid sequence and becomes EF BF BD, and "c" is pushed. In the new form, "a" is flushed when 0x01 is met and runStart becomes 2. At index 3, "b" is flushed, the three replacement bytes follow and runStart becomes 4. The final append adds "c". Both give "ab", U+FFFD, "c". An invalid byte still moves the index on by one, so a broken sequence yields as many replacements as before.

One detail needs care: U+FFFE and U+FFFF are perfectly valid three-byte sequences, yet they must become U+FFFD. They cannot be part of a kept stretch, so FateOf returns Replace for them, and the whole sequence is skipped because next uses its length. A C1 control such as U+0085 is a valid two-byte sequence with the fate Drop, and both of its bytes are left out.

UTF-16 cannot pass through, since its bytes have to change, so there the question is memory. The present reserve of bytes.size() * 3 / 2 is the worst case, three bytes for every code unit. For the ASCII text "Hi", four bytes after the byte order mark, that asks for 6 bytes where 2 are needed, and the returned string keeps whatever it reserved. I considered reserving less and letting the string grow, but that trades waste in one script for reallocation in another.

Instead I walk the units twice, once to add up the encoded lengths and once to append. This costs a second pass of simple arithmetic and gives the exact size. To keep both passes in agreement, the walk is one template, ForEachUtf16, which pairs surrogates, turns lone ones into U+FFFD and applies FateOf before it calls its argument. A high surrogate at the very end has no following unit and still becomes one replacement, and an odd last byte is still ignored because the unit count is bytes.size() / 2.

Header tags are a smaller instance of the same habit. SplitHeaderTag fills a std::string with a lower-cased copy of the key for every header line, including keys that ParseLrc then ignores. A view of the key as written is enough if the comparison ignores case, and Lower is already there for that. IsKey compares the full length of both texts, so "TI" matches "ti" while "title" does not, just as equality on the lower-cased copy behaves today.

Once the comparison changes, the three have-flags and their three near-identical branches in ParseLrc are better as a short table of names, fields and found marks. The rule that the first of each tag counts must survive, including when its value is empty: with "[ti:]" followed by "[ti:Song]", the title is empty today and remains empty. That is why the table needs an explicit found mark, and a check for an empty field would not do.

TimedEntriesOf collects a line's times in a vector and then creates the entries from it, because the text is known only after the last tag has been read. The result vector can hold the times itself: I append an entry with its time and no text for each tag, then fill in the text from the first index that belongs to this line. A line such as "[00:01.00][00:05.00]la" still yields entries at 1000 and 5000, in that order, both with the text "la". A line without a usable time adds none.

LrcLinesOf formats each tag into a char buffer with snprintf, widens it into a std::u16string and copies that into out, with one more temporary when the entry has no text. Writing the digits straight into out removes all of these. AppendNumber has to match %02u exactly: at least two digits and more when needed. For 1000 ms the tag is "[00:01.00]", and for the largest 32-bit time, 4294967295 ms, it is "[71582:47.29]", with the hundredths cut off and not rounded, as they are now.

I also reserve the output from the text sizes plus 11 units per entry, which is a tag with two-digit minutes and its LF. An entry holding several line ends or very long minutes can need more, and the string then simply grows. The splitting at CR and LF stays as it is. With snprintf and Utf8ToWide gone from this function, the cstdio and textconv.h includes have probably lost their only purpose, so they go as well, which leaves the reader with one dependency fewer.

Since nothing should differ for callers, the existing tests and fuzz checks are the main guard. Cases worth pinning down are those where a kept stretch begins or ends: a dropped control as the first or last byte, two invalid bytes in a row, a truncated sequence at the end, and U+FFFF between ordinary letters. On the writing side, 6000000 ms should give "[100:00.00]", since 100 is where AppendNumber first takes its other branch, and mixed-case header keys with an empty first value cover the new table.

@@ -2,24 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <system_error>
 
-#include "text/textconv.h"
-
 namespace quillon {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-
-void AppendCodePoint(std::string& out, char32_t c) {
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What becomes of a character of the file in the decoded text.
+enum class Fate { Keep, Drop, Replace };
+
+Fate FateOf(char32_t c) {
     // XML admits tab, LF, CR, and everything from U+0020 but the two non-characters U+FFFE and
     // U+FFFF; C1 controls are admitted but never wanted in a lyric either.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return;
-    if (c >= 0x7F && c < 0xA0) return;
-    if (c == 0xFFFE || c == 0xFFFF) c = Replacement;
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? Fate::Keep : Fate::Drop;
+    if (c >= 0x7F && c < 0xA0) return Fate::Drop;
+    return c == 0xFFFE || c == 0xFFFF ? Fate::Replace : Fate::Keep;
+}
+
+// The number of bytes AppendCodePoint writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -42,6 +51,8 @@
 std::string DecodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid text is copied as it is, in runs that end where a character is dropped or replaced.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -71,39 +82,53 @@
             c = (c << 6) | (x & 0x3Fu);
         }
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
-            AppendCodePoint(out, Replacement);
-            i += 1;
-            continue;
-        }
-        AppendCodePoint(out, c);
-        i += length;
-    }
+        const Fate fate = valid ? FateOf(c) : Fate::Replace;
+        const std::size_t next = i + (valid ? length : 1);
+        if (fate != Fate::Keep) {
+            out += bytes.substr(runStart, i - runStart);
+            if (fate == Fate::Replace) out += ReplacementUtf8;
+            runStart = next;
+        }
+        i = next;
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
+// Calls `take` with each character the decoded text gets from UTF-16 bytes: dropped ones are
+// left out, and a lone surrogate or a non-character comes as U+FFFD.
+template <class Take>
+void ForEachUtf16(std::string_view bytes, bool bigEndian, Take take) {
     const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
+    const std::size_t highByte = bigEndian ? 0 : 1;
     auto unitAt = [&](std::size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b)
-                         : static_cast<char32_t>((b << 8) | a);
+        const auto high = static_cast<unsigned char>(bytes[2 * k + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[2 * k + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
     };
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        char32_t c = unitAt(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t second = c <= 0xDBFF && k + 1 < units ? unitAt(k + 1) : 0;
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
                 ++k;
-                continue;
+            } else {
+                c = Replacement;
             }
         }
-        AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
-    }
+        const Fate fate = FateOf(c);
+        if (fate != Fate::Drop) take(fate == Fate::Replace ? Replacement : c);
+    }
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Measured first: the worst case, three bytes a unit, is far more than most texts need.
+    std::size_t size = 0;
+    ForEachUtf16(bytes, bigEndian, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(bytes, bigEndian, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
@@ -178,6 +203,26 @@
     return tag;
 }
 
+// The number in two digits, or in more when it needs them.
+void AppendNumber(std::u16string& out, std::uint32_t value) {
+    if (value >= 100)
+        AppendNumber(out, value / 10);
+    else
+        out += static_cast<char16_t>(u'0' + value / 10);
+    out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The time as "[mm:ss.xx]", cut to hundredths.
+void AppendTimeTag(std::u16string& out, std::uint32_t ms) {
+    out += u'[';
+    AppendNumber(out, ms / 60000);
+    out += u':';
+    AppendNumber(out, ms / 1000 % 60);
+    out += u'.';
+    AppendNumber(out, ms % 1000 / 10);
+    out += u']';
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -186,14 +231,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// For "[key:value]" the lower-cased key and the value; false for anything else.
-bool SplitHeaderTag(std::string_view line, std::string& key, std::string_view& value) {
+// True when `key` is the lower-case `name`, whatever the case of the key's letters.
+bool IsKey(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// For "[key:value]" the key as written and the value; false for anything else.
+bool SplitHeaderTag(std::string_view line, std::string_view& key, std::string_view& value) {
     if (line.size() < 4 || line.front() != '[' || line.back() != ']') return false;
     std::size_t i = 1;
     while (i < line.size() && IsLetter(line[i])) ++i;
     if (i == 1 || i >= line.size() || line[i] != ':') return false;
-    key.clear();
-    for (std::size_t k = 1; k < i; ++k) key.push_back(Lower(line[k]));
+    key = line.substr(1, i - 1);
     value = TrimBlanks(line.substr(i + 1, line.size() - i - 2));
     return true;
 }
@@ -221,25 +271,24 @@
 
 LrcSong ParseLrc(std::string_view utf8) {
     LrcSong song;
-    bool haveTitle = false;
-    bool haveArtist = false;
-    bool haveAlbum = false;
-    std::string key;
+    struct Field {
+        std::string_view name;
+        std::string* text;
+        bool found;
+    };
+    Field fields[] = {
+        {"ti", &song.title, false}, {"ar", &song.artist, false}, {"al", &song.album, false}};
+    std::string_view key;
     ForEachLine(utf8, [&](std::string_view line) {
         std::string_view value;
         if (StartsWithTimeTag(line)) {
             song.lines.emplace_back(line);
         } else if (SplitHeaderTag(line, key, value)) {
             // The first of each tag counts, as most players read it.
-            if (key == "ti" && !haveTitle) {
-                song.title = value;
-                haveTitle = true;
-            } else if (key == "ar" && !haveArtist) {
-                song.artist = value;
-                haveArtist = true;
-            } else if (key == "al" && !haveAlbum) {
-                song.album = value;
-                haveAlbum = true;
+            for (Field& field : fields) {
+                if (field.found || !IsKey(key, field.name)) continue;
+                *field.text = value;
+                field.found = true;
             }
         }
     });
@@ -270,23 +319,24 @@
 std::vector<TimedText> TimedEntriesOf(std::u16string_view lrcText) {
     std::vector<TimedText> entries;
     ForEachLine(lrcText, [&](std::u16string_view line) {
-        std::vector<std::uint32_t> times;
+        // The text is known only past the last tag: the line's entries get it afterwards.
+        const std::size_t first = entries.size();
         for (TimeTag tag = ReadTimeTag(line); tag.ms; tag = ReadTimeTag(line)) {
-            times.push_back(*tag.ms);
+            entries.push_back({*tag.ms, {}});
             line.remove_prefix(tag.length);
         }
-        for (const std::uint32_t ms : times) entries.push_back({ms, std::u16string(line)});
+        for (std::size_t i = first; i < entries.size(); ++i) entries[i].text = line;
     });
     return entries;
 }
 
 std::u16string LrcLinesOf(const std::vector<TimedText>& entries) {
+    // Room for "[mm:ss.xx]", the text and LF; only unusual entries need more.
+    std::size_t size = 0;
+    for (const TimedText& entry : entries) size += entry.text.size() + 11;
     std::u16string out;
+    out.reserve(size);
     for (const TimedText& entry : entries) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "[%02u:%02u.%02u]", entry.ms / 60000, entry.ms / 1000 % 60,
-                      entry.ms % 1000 / 10);
-        const std::u16string time = Utf8ToWide(tag);
         // A synchronised lyric may hold line ends inside an entry (some tags begin each line's
         // entry with one). A reader of the LRC text would take what follows a line end for a
         // line without a time and drop it: each piece between them is a line at the entry's
@@ -296,14 +346,17 @@
         for (std::size_t from = 0; from <= text.size();) {
             const std::size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
             if (end > from) {
-                out += time;
+                AppendTimeTag(out, entry.ms);
                 out += text.substr(from, end - from);
                 out += u'\n';
                 written = true;
             }
             from = end + 1;
         }
-        if (!written) out += time + u'\n';
+        if (!written) {
+            AppendTimeTag(out, entry.ms);
+            out += u'\n';
+        }
     }
     return out;
 }
